A pick list or CSV file saved as UTF-16 with a byte order mark, which some text editors offer as "Unicode", currently comes out as Windows-1252 garbage with null characters between the letters. Such files should read as the text they contain, in either byte order.

`decodeer` knows two outcomes: the bytes are valid UTF-8 and `tekst` is returned, or they go to `vanCp1252`. UTF-16 with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the second route. Windows-1252 turns every byte into one character, so the mark becomes visible letters and half of each plain letter becomes a null character. The staff maintain the pick lists in their own text editor, so one different choice in its save dialog is enough to cause this.

I want to recognise the mark and leave the decoding to `QStringDecoder`, which this function already uses for UTF-8. Its `Utf16` encoding takes the byte order from the mark and drops the mark, so I need no loop of my own and no separate case per byte order. Guessing UTF-16 from null bytes without a mark would be less certain, so I require the mark. The check belongs after the UTF-8 test, because text that is valid UTF-8 then keeps its present path.

Take the bytes FF FE 52 00, which are a little-endian "R". Today they give four characters: "ÿþR" followed by a null character. With the change they give "R", and the big-endian form FE FF 00 52 gives the same. An odd number of bytes cannot be whole UTF-16 units, so such input still goes to `vanCp1252`, even with a mark in front. A Windows-1252 text of even length that really begins with "ÿþ" or "þÿ" would now be read differently, but I consider that implausible for a list or table.

`isUtf8` is set before the new branch and reports false for UTF-16, which is correct. The CSV import passes that flag too, so it still has to be checked whether it takes false to mean Windows-1252 in anything it tells the user. The header comment names just UTF-8 and Windows-1252 and needs a follow-up. Tests should pin down both byte orders, a file holding just the mark, which gives empty text, and the odd-length fallback.

@@ -9,6 +9,15 @@
 namespace Picklijsten {
 
 namespace {
+
+// UTF-16 as text editors save it under the name "Unicode": with a byte order mark in front, in
+// either byte order. An odd number of bytes cannot be UTF-16, whatever it starts with. The mark is
+// never valid UTF-8, so this is only worth asking once UTF-8 has failed.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.size() % 2 == 0
+           && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
 
 // Windows-1252 where it differs from Latin-1: 0x80..0x9F. The five unused codes keep their
 // control character, as the code page's own table does.
@@ -40,6 +49,11 @@
         *isUtf8 = !utf8.hasError();
     if (!utf8.hasError())
         return tekst;
+    if (isUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and drops the mark itself.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
     return vanCp1252(bytes);
 }
 
